The slider and drag widgets rewrite a mismatched format for 32-bit signed integers alone. An "%.1f ms" format on an S64 or U8 value, a "%g" on an int, or a "%d" on a float still reaches printf-style formatting with an argument of the wrong kind, which is undefined behaviour. Such formats should use the data type's own default conversion, keeping the surrounding text and dropping width and precision. Fitting formats must pass through untouched. Drawing a widget should also stop overwriting a string that a caller got from PatchIntFormat, whose own results stay as they are.

FormatFor is the single point where both widgets decide which printf format goes on to ImGui. Today it handles two situations: a null format gets the data type's PrintFmt, and an S32 value with anything other than "%d" goes through PatchIntFormat. Any other combination is returned as given. The data type and the format come from the caller as independent arguments, so nothing stops them from contradicting each other.

The contradiction matters because the format ends up in a variadic call. A "%f" conversion reads a double, and an integer argument is not one, so the result is undefined: typically a meaningless number. The reverse is just as wrong, since a float is promoted to double and "%d" reads an int. On the floating side it may do more than spoil the text, because ImGui's behaviour functions probably round the value through the same format, in which case garbage could be written back to the caller's variable. I want FormatFor to catch both directions.

Take an S64 value of 5000 with the format "%.1f ms". Under the present lines the data type is not S32, so FormatFor returns "%.1f ms" unchanged and an integer argument meets a floating conversion. With the new lines, the conversion ends in "f", which does not suit an integer type, so it is replaced by the S64 PrintFmt. That is probably "%lld" or the platform's equivalent, which gives "%lld ms" and the text "5000 ms". Likewise, a Float of 0.75 with "%d dB" passes through as it is today; afterwards it takes the Float default, probably "%.3f", and reads "0.750 dB".

The simplest alternative would be to widen the S32 condition to the other integer types and keep calling PatchIntFormat. That does not work, because PatchIntFormat always inserts "%d", which has the wrong length for 64-bit values and the wrong signedness for U32. The data type's PrintFmt is already the answer for a null format, so using it as the replacement conversion gives every type a conversion that matches it, without a second table to maintain.

For a floating type I considered "%.0f" as the stand-in for "%d", since the caller evidently expects whole numbers. If ImGui rounds through the format, though, that would also snap the stored value to whole numbers, which is a heavy consequence for a mistaken format string. The type's default is the more cautious choice and keeps one rule for both directions.

PatchIntFormat itself has to keep its results. Its tests compare exact strings, and its contract is that a conversion other than "f" comes back unchanged. FormatFor must be broader than that, because "%g", "%e" and "%a" are just as wrong for an integer as "%f". So I separate the two shared steps, finding the first conversion and swapping it, into small helpers. Each function then keeps its own test of which conversion to replace: FormatFor checks the last character against the conversions that do not suit the type, while PatchIntFormat still checks for "f" only.

There is also a lifetime problem that the wider rewriting would make worse. PatchIntFormat stores its result in a static string, and FormatFor borrows that string today. If a caller holds the result of PatchIntFormat("%.2f km"), which is "%d km", and then draws an S32 widget with "%.1f m", the widget overwrites the shared string with "%d m". More rewritten types would mean more such overwrites. A caller could even pass the shared "%d km" to a Float widget, and rewriting in place would then modify the very text being read.

I therefore give each widget call a local std::string that FormatFor fills only when it has to rewrite something. An untouched format is returned as the caller's own pointer, and the empty string costs next to nothing. The local lives until the widget returns, so it covers the text input path as well as the ordinary drawing. The swap builds a separate string before assigning it, which also keeps PatchIntFormat safe from reading text that it is overwriting.

Several cases need to stay quiet. A format without a conversion, or with only "%%", is returned unchanged. "%x" on an integer and "%.2e" on a double fit their types and keep their width and precision. A plain "%d" on an S64 value is an integer conversion and also passes through; correcting length modifiers is a different question, and I leave it to the caller. For S32 with an "f" conversion the outcome is still "%d", provided that is the type's PrintFmt, as I expect.

A test can pin the lifetime part directly: keep the result of PatchIntFormat("%.2f km"), draw a drag field over an S32 with "%.1f m", and expect the kept string to read "%d km" still. For the conversions, it is worth drawing S64, U8 and Float values with mismatched formats and checking the rendered text, if the test setup can capture it. A Float drag with "%d" should also leave an untouched value exactly as it was. The existing PatchIntFormat comparisons should hold without any change.

@@ -1,7 +1,7 @@
 /*
  * Draws a thin slider and a filled drag field straight on Dear ImGui's internal API. Both take the
- * same path: LayOut reserves the item, FormatFor settles the format, Activate claims ImGui's
- * active id, and then either a text input takes over the frame or an ImGui behaviour function
+ * same path: LayOut reserves the item, FormatFor fits the format to the data type, Activate claims
+ * ImGui's active id, and then either a text input takes over the frame or an ImGui behaviour function
  * updates the value before its text is drawn. ScalarItem lives for one call; what lasts between
  * frames, such as the active id, is kept in the ImGui context.
  */
@@ -46,12 +46,38 @@
   return true;
 }
 
-const char* FormatFor(ImGuiDataType data_type, const char* format) {
+// Finds the first conversion of a printf format, from its '%' to just past its type character.
+// False means there is none; "%%" does not count as one.
+bool FindConversion(const char* format, const char** start, const char** end) {
+  *start = ImParseFormatFindStart(format);
+  // Without a conversion the search stops at the terminator.
+  if (**start != '%') return false;
+  *end = ImParseFormatFindEnd(*start);
+  return *end != *start;
+}
+
+// Puts another conversion in the place of the one from start to end. For "Size %5.2f px" and "%d"
+// this joins "Size ", "%d" and " px"; the old width and precision are dropped.
+std::string SwapConversion(const char* format, const char* start, const char* end, const char* conversion) {
+  std::string result(format, start);
+  result += conversion;
+  result += end;
+  return result;
+}
+
+// Answers a format whose conversion suits the data type: a floating conversion on an integer, or an
+// integer one on a float or double, gives way to the type's default. The result may point into
+// *patched, so it lives no longer than that string.
+const char* FormatFor(ImGuiDataType data_type, const char* format, std::string* patched) {
   if (format == nullptr) return ImGui::DataTypeGetInfo(data_type)->PrintFmt;
-  // The result may point into PatchIntFormat's shared string, so it must not be kept past the
-  // current widget call.
-  if (data_type == ImGuiDataType_S32 && std::strcmp(format, "%d") != 0) return PatchIntFormat(format);
-  return format;
+  const char* start = nullptr;
+  const char* end = nullptr;
+  if (!FindConversion(format, &start, &end)) return format;
+  const bool floating = data_type == ImGuiDataType_Float || data_type == ImGuiDataType_Double;
+  const char* unsuited = floating ? "diouxXc" : "aAeEfFgG";
+  if (std::strchr(unsuited, end[-1]) == nullptr) return format;
+  *patched = SwapConversion(format, start, end, ImGui::DataTypeGetInfo(data_type)->PrintFmt);
+  return patched->c_str();
 }
 
 // Takes the item active when it is clicked (unless the pointer may not touch it), tabbed to or
@@ -144,7 +170,9 @@
   ScalarItem item;
   const bool inputable = (flags & ImGuiSliderFlags_NoInput) == 0;
   if (!LayOut(label, inputable, &item)) return false;
-  format = FormatFor(data_type, format);
+  // Holds the format if FormatFor has to rewrite it, for as long as this call needs it.
+  std::string patched_format;
+  format = FormatFor(data_type, format, &patched_format);
   // Activate stands first because it also takes the active id, which a slider without text input
   // needs too. With NoInput set, a Ctrl+click therefore drags like a plain one.
   if (Activate(item, !pointer_locked, false) && inputable)
@@ -200,7 +228,9 @@
   const ImGuiSliderFlags flags = power != 1.0f ? ImGuiSliderFlags_Logarithmic : 0;
   ScalarItem item;
   if (!LayOut(label, true, &item)) return false;
-  format = FormatFor(data_type, format);
+  // Holds the format if FormatFor has to rewrite it, for as long as this call needs it.
+  std::string patched_format;
+  format = FormatFor(data_type, format, &patched_format);
   if (Activate(item, true, true)) return TextInput(item, label, data_type, value, format, flags, minimum, maximum);
 
   const ImGuiStyle& style = ImGui::GetStyle();
@@ -233,17 +263,12 @@
   static std::string patched;
   if (format == nullptr) return nullptr;
   if (std::strcmp(format, "%.0f") == 0) return "%d";
-  const char* start = ImParseFormatFindStart(format);
-  // Without a conversion the search stops at the terminator; "%%" does not count as one.
-  if (*start != '%') return format;
-  const char* end = ImParseFormatFindEnd(start);
-  if (end == start || end[-1] != 'f') return format;
+  const char* start = nullptr;
+  const char* end = nullptr;
+  // Only "f" is replaced here; FormatFor is the one that also catches "e", "g" and "a".
+  if (!FindConversion(format, &start, &end) || end[-1] != 'f') return format;
   if (start == format && *end == '\0') return "%d";
-  // For "Size %5.2f px" this joins "Size ", "%d" and " px"; the width and precision are dropped
-  // with the "f".
-  patched.assign(format, start);
-  patched += "%d";
-  patched += end;
+  patched = SwapConversion(format, start, end, "%d");
   return patched.c_str();
 }
 
